The job tests read the decoder's listing through helpers that can hide a broken job. Asking for a page whose end is missing quietly yields whatever followed the previous end, so a check that something is absent from that page can pass for the wrong reason. The manual-feed case also never looks at the second page that its comment speaks of. Several tests join the commands by hand and lose the stream offsets in their reports. A missing page end should fail the test, reports should show offsets, and the way listings are read should have a test of its own.

Six of the job tests read a printer stream in the same way. The decoder prints a listing, `Commands` cuts nine characters from the front of each line, `CountOf` counts the commands that hold a text, and `Page` picks the commands between two page ends. The result is a plain `std::vector<std::string>`, and each test builds whatever else it needs from it. The verdicts therefore depend on these small helpers, and two of their habits bother me.

The first is in `Page`. It counts the lines that contain "page end (page" and returns when the count reaches the wanted page. If that never happens, it falls out of the loop and returns what it has collected. Its own comment admits this: whatever followed the previous end is returned. For a job with two page ends and a trailer, a request for page 3 gives the trailer as if it were a page, and a request for page 4 gives an empty vector.

This matters because several checks on a page expect a count of zero. The macro test requires that page 2 of its second job holds no `ESC&f1X` and no `ESC*r3F`. An empty or wrong page satisfies such a check perfectly. Other checks beside them would probably catch a lost page there, but a helper should not depend on its neighbours to notice that it has answered a question about a page that does not exist.

The manual-feed row shows the same weakness without calling `Page` at all. Its comment says that a count of one shows that the second page does not select the source again. The check counts `ESC&l2H` over the whole job. If the second page disappeared from the stream, the count would still be 1 and the row would pass, although its claim about the second page would be untested.

The second habit concerns reports. Because `Commands` throws the offsets away, the custom paper size test, the host-based test and the macro test each rebuild a text from the vector with a loop of their own. The variants test avoids that by keeping the original listing beside the vector. So one test reports failures with stream offsets and the other three report them without, and the loops over `present` and `absent` are written out twice.

I want one small type for what the decoder listed. `Decoded` keeps the command lines whole, with the offset in front. `Bare` gives the commands without offsets for the exact comparisons, `Text` gives the lines as one string for reports, and `Expect` takes the present and absent texts and makes the checks that are now repeated. `kOffset` names the nine characters that the helpers cut or pass over.

I keep `Commands`, `CountOf` and `Page` as free functions and only change what they take and return. Turning them all into members would be tidy, but it would rewrite every counting line in the file for no gain in what is checked. With the names kept, a check such as `CountOf(page1, "start of macro 7")` reads exactly as it does now, and mostly the declarations change. `Page` returns a `Decoded` too, so a single page can be counted, searched and printed like a whole job.

Keeping the offset in the stored line brings one trap: a search could match the digits of an offset. `CountOf` therefore starts its search at `kOffset`, so it sees the same text as today. `Expect` searches the text with offsets, which is what the variants test already does with the raw listing. The texts passed to it hold characters other than digits, such as letters, quotation marks or an `@`, so an offset cannot satisfy them or trip them.

In `Page`, falling out of the loop becomes an `ADD_FAILURE` that names the page, says how many ends were found and prints the lines. I choose a non-fatal failure because a fatal assertion needs a function that returns void. It also lets the caller's own checks run and add to the report, so the collected commands are still returned as they are today. An exception would stop the test at once and lose that.

A concrete case shows the difference. Take a job that selects manual feed once and whose stream ends after page 1. Today `CountOf(commands, "ESC&l2H")` is 1 and the row passes. With the added check, `Page(commands, 2)` finds one end, reports that page 2 has no end, and the row fails with the whole job in the message. In a sound stream, the single selection stands before the end of page 1, the count on page 2 is 0, and both checks hold.

The stricter `Page` must not fail any job that is correct now. For the resolution change, the exact list expected for page 3 already requires that page to end, since the end-of-job line would otherwise be collected with it. For the macro job, page 2 is bounded by its end in the same way, because it must hold exactly one call of the macro. The last page of each macro job probably ends like the others, as an ordinary page is sent by the same path.

Fault lines stay out of `Decoded`, as they stay out of the vector now. `Listing` reports each of them as a failure, so the variants test loses nothing when it searches the commands instead of the raw listing. The quiet job and the band test call `Decode` directly and do not stop at a fault. I leave that choice alone, because it is a separate question from how pages and reports work.

The new behaviour needs a test that does not depend on the renderer, since a sound driver never produces a page without an end. I write out a short listing with two pages, a trailer and a fault line. The test fixes that five commands remain, that "0000" from the offsets is never counted, that page 1 and page 2 hold one command each, and that `Text` keeps the offset. Today, page 3 of the same listing would quietly be the trailer command.

To check that a helper fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. It expects exactly one non-fatal failure with a given text, which suits `Page(job, 3)` and an `Expect` call with one wrong text on either side. The remaining tests keep their expected values. What changes for a reader is that a lost page is now named as such and that failed searches show where in the stream each command stands.

@@ -9,6 +9,8 @@
 
 #include <quorvel/core/hex.h>
 #include <quorvel/gdi/engine.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,42 +47,75 @@
     return HexBytes(std::string{char(n & 0xFF), char(n >> 8)} + bytes);
 }
 
-// The commands of a listing without their offsets.
-std::vector<std::string> Commands(const std::string& listing)
-{
-    // Nine characters are cut from the front of a line, which leaves text such as "pcl  ESC&l0U
-    // left offset registration...". Lines of nine characters or fewer and the fault lines are
-    // dropped, so a caller that cares about faults must look at the listing itself, as Listing
-    // does.
-    std::vector<std::string> out;
+// The width of the offset in front of a listed command, with the space after it.
+constexpr size_t kOffset = 9;
+
+// What the decoder lists of a stream: the commands of a whole job or of one page of it.
+struct Decoded {
+    std::vector<std::string> lines;  // each command behind its offset
+
+    // The commands without their offsets, such as "pcl  ESC&l0U  left offset registration...".
+    std::vector<std::string> Bare() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) out.push_back(line.substr(kOffset));
+        return out;
+    }
+
+    // The lines as one text. The offsets stay, so a report shows where in the stream a command is.
+    std::string Text() const
+    {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+
+    // Each present text must be in the lines and no absent one.
+    void Expect(const std::vector<std::string>& present, const std::vector<std::string>& absent) const
+    {
+        const std::string text = Text();
+        for (const std::string& p : present) EXPECT_TRUE(Has(text, p)) << p << "\n" << text;
+        for (const std::string& a : absent) EXPECT_FALSE(Has(text, a)) << a << "\n" << text;
+    }
+};
+
+// The commands of a listing. Lines that hold no more than an offset and the fault lines are
+// dropped, so a caller that cares about faults must look at the listing itself, as Listing does.
+Decoded Commands(const std::string& listing)
+{
+    Decoded out;
     for (const std::string& line : Lines(listing))
-        if (line.size() > 9 && line.compare(0, 5, "fault") != 0) out.push_back(line.substr(9));
+        if (line.size() > kOffset && line.compare(0, 5, "fault") != 0) out.lines.push_back(line);
     return out;
 }
 
-// Counts commands, not occurrences: a command that holds the text twice still adds one.
-size_t CountOf(const std::vector<std::string>& commands, const std::string& part)
-{
-    return size_t(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return Has(c, part); }));
+// Counts commands, not occurrences: a command that holds the text twice still adds one. The search
+// begins behind the offset, whose digits are no part of the command.
+size_t CountOf(const Decoded& commands, const std::string& part)
+{
+    return size_t(std::count_if(commands.lines.begin(), commands.lines.end(), [&](const std::string& line) {
+        return line.find(part, kOffset) != std::string::npos;
+    }));
 }
 
 // The text between two form feeds: the commands of page `page` (1-based) after its predecessor's end.
-std::vector<std::string> Page(const std::vector<std::string>& commands, int page)
+Decoded Page(const Decoded& commands, int page)
 {
     // Pages are told apart by counting the page-end lines, not by reading the number in them. For
     // page 2 the first end raises the count to 1, the commands after it are collected, and the
     // second end returns them. Page 1 therefore includes the job header, and the page-end lines
-    // belong to no page. If the wanted page's end is missing, whatever followed the previous end
-    // is returned.
-    std::vector<std::string> out;
+    // belong to no page. If the wanted page's end is missing, the test fails; whatever followed
+    // the previous end is still returned, so the caller's own checks add to the report.
+    Decoded out;
     int ends = 0;
-    for (const std::string& c : commands) {
-        if (Has(c, "page end (page")) {
+    for (const std::string& line : commands.lines) {
+        if (Has(line, "page end (page")) {
             if (++ends == page) return out;
             continue;
         }
-        if (ends == page - 1) out.push_back(c);
-    }
+        if (ends == page - 1) out.lines.push_back(line);
+    }
+    ADD_FAILURE() << "page " << page << " has no end; ends found: " << ends << "\n" << commands.Text();
     return out;
 }
 
@@ -191,8 +226,8 @@
     }
 
     // Renders, checks the stream and gives its commands.
-    std::vector<std::string> Job(const std::string& description, const std::string& devmode,
-                                 const std::string& doc = {}, bool host = false)
+    Decoded Job(const std::string& description, const std::string& devmode, const std::string& doc = {},
+                bool host = false)
     {
         // An empty script path selects the two-page job. A failed render does not stop here: the
         // stream is decoded all the same, so its state shows up beside the host's output.
@@ -215,6 +250,29 @@
 };
 
 }  // namespace
+
+// Reads a listing written out here, so that what the job tests rely on is checked without a
+// render: the offsets, the dropped fault line, the pages, and the failures the helpers must raise.
+TEST(DecodedListing, CommandsAndPages)
+{
+    const Decoded job = Commands(
+        "00000000 pcl  ESC&l0O  first\n"
+        "00000005 pcl  FF  page end (page 1)\n"
+        "00000006 pcl  ESC&l1O  second\n"
+        "00000011 pcl  FF  page end (page 2)\n"
+        "00000012 pcl  ESC E  trailer\n"
+        "fault 00000012 made up\n");
+    EXPECT_EQ(job.lines.size(), 5u);
+    EXPECT_EQ(CountOf(job, "pcl  ESC"), 3u);
+    EXPECT_EQ(CountOf(job, "0000"), 0u);  // only the offsets hold it
+    EXPECT_EQ(Page(job, 1).Bare(), std::vector<std::string>{"pcl  ESC&l0O  first"});
+    EXPECT_EQ(Page(job, 2).Text(), "00000006 pcl  ESC&l1O  second\n");
+    // The trailer after the last end must not pass for a third page.
+    EXPECT_NONFATAL_FAILURE(Page(job, 3), "page 3 has no end");
+    job.Expect({"ESC&l0O", "ESC&l1O"}, {"ESC&l2O", "made up"});
+    EXPECT_NONFATAL_FAILURE(job.Expect({"ESC&l2O"}, {}), "ESC&l2O");
+    EXPECT_NONFATAL_FAILURE(job.Expect({}, {"ESC&l1O"}), "ESC&l1O");
+}
 
 // Enables the device at three resolutions for each of the two descriptions and compares the
 // printed function table and records with one golden text per pair, for instance
@@ -444,21 +502,20 @@
                                                                         : TwoPages();
         const Ran r = Render(description, devmode, doc, {}, printer);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        const std::string listing = Listing(folder / "out.prn");
-        for (const std::string& p : c.present) EXPECT_TRUE(Has(listing, p)) << p << "\n" << listing;
-        for (const std::string& a : c.absent) EXPECT_FALSE(Has(listing, a)) << a << "\n" << listing;
-        const std::vector<std::string> commands = Commands(listing);
-        // The job has two pages, so a count of one shows that the second page does not select the
-        // source again when nothing changed.
+        const Decoded commands = Commands(Listing(folder / "out.prn"));
+        commands.Expect(c.present, c.absent);
+        // The source is selected once, and the second page, which must be there, does not select
+        // it again when nothing changed.
         if (std::string(c.name) == "manual feed") {
             EXPECT_EQ(CountOf(commands, "ESC&l2H"), 1u);
+            EXPECT_EQ(CountOf(Page(commands, 2), "ESC&l2H"), 0u);
         }
         if (std::string(c.name) == "tower") {
             // Once in the header after the copies, once before the job's exit.
-            ASSERT_GE(commands.size(), 4u);
+            ASSERT_GE(commands.lines.size(), 4u);
             // Fourth from the end of the job. The size check before it is fatal because the
             // subtraction is unsigned and would wrap on a shorter list.
-            EXPECT_TRUE(Has(commands[commands.size() - 4], "ESC~l01X")) << listing;
+            EXPECT_TRUE(Has(commands.lines[commands.lines.size() - 4], "ESC~l01X")) << commands.Text();
             EXPECT_EQ(CountOf(commands, "ESC~l01X"), 2u);
         }
     }
@@ -498,16 +555,9 @@
         order("Height", c.height);
         WriteText(folder / "custom.PPD", variant);
         const std::string description = folder / "custom.PPD";
-        // Job has already checked the exit code and the faults; the commands are joined so that a
-        // failed search prints the complete job.
-        const std::string listing = [&] {
-            const std::vector<std::string> commands =
-                Job(description, Devmode(description, 0, {"dmPaperSize=261", "CustomWidth=2032", "CustomLength=2540"}));
-            std::string all;
-            for (const std::string& line : commands) all += line + "\n";
-            return all;
-        }();
-        EXPECT_TRUE(Has(listing, c.values)) << listing;
+        // Job has already checked the exit code and the faults.
+        Job(description, Devmode(description, 0, {"dmPaperSize=261", "CustomWidth=2032", "CustomLength=2540"}))
+            .Expect({c.values}, {});
     }
 }
 
@@ -552,8 +602,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string description = folder.Description("RHBP.PPD", c.caps, "host.PPD");
-        const std::vector<std::string> commands =
-            Job(description, Devmode(description, c.addFields, c.edits), {}, true);
+        const Decoded job = Job(description, Devmode(description, c.addFields, c.edits), {}, true);
+        const std::vector<std::string>& commands = job.lines;
         // Fatal, because the checks below index the list from both ends.
         ASSERT_GE(commands.size(), 9u);
         // The job opens with the universal exit and the bare @PJL line and switches to its
@@ -561,13 +611,10 @@
         // nothing may be written after them.
         EXPECT_TRUE(Has(commands[0], "ESC%-12345X"));
         EXPECT_TRUE(Has(commands[1], "\"@PJL\\n\""));
-        EXPECT_EQ(CountOf(commands, "\"@PJL ENTER LANGUAGE = HBP\\n\""), 1u);
+        EXPECT_EQ(CountOf(job, "\"@PJL ENTER LANGUAGE = HBP\\n\""), 1u);
         EXPECT_TRUE(Has(commands[commands.size() - 2], "@T ")) << commands[commands.size() - 2];
         EXPECT_TRUE(Has(commands.back(), "@X"));
-        std::string listing;
-        for (const std::string& line : commands) listing += line + "\n";
-        for (const std::string& p : c.present) EXPECT_TRUE(Has(listing, p)) << p << "\n" << listing;
-        for (const std::string& a : c.absent) EXPECT_FALSE(Has(listing, a)) << a << "\n" << listing;
+        job.Expect(c.present, c.absent);
     }
 }
 
@@ -585,23 +632,24 @@
         // shows what its own change brought.
         const std::string doc =
             Script("doc Changes\npage\ndevmode " + same + "\npage\ndevmode " + res + "\npage\n", "changes.page");
-        const std::vector<std::string> commands = Job(description, {}, doc);
+        const Decoded commands = Job(description, {}, doc);
         // A blank page: the page's registration (one page a sheet: none), the band's cursor and, from the
         // raster encoder, the left edge and its blank rows.
         const std::string left = "pcl  ESC&l0U  left offset registration: 0 decipoints from the next position on";
         // Both offsets appear on each page because the page's registration is sent anew, even when
         // it is zero.
         const std::string top = "pcl  ESC&l0Z  top offset registration: 0 decipoints from the next position on";
-        EXPECT_EQ(Page(commands, 2),
+        EXPECT_EQ(Page(commands, 2).Bare(),
                   (std::vector<std::string>{left, top, "pcl  ESC*p0Y  cursor y: 0", "pcl  ESC*p0X  cursor x: 0",
                                             "pcl  ESC*p+6400Y  cursor y: 6400"}));
         // Only the unit and the raster resolution are set again; paper, source and orientation did
         // not change. The blank band is skipped in one step that shrinks with the resolution: 6400
         // rows at 600 dpi and 3200 at 300 dpi are both 10 2/3 in.
-        EXPECT_EQ(Page(commands, 3), (std::vector<std::string>{"pcl  ESC&u300D  unit of measure: 300 units an inch",
-                                                               "pcl  ESC*t300R  raster resolution: 300 dpi", left, top,
-                                                               "pcl  ESC*p0Y  cursor y: 0", "pcl  ESC*p0X  cursor x: 0",
-                                                               "pcl  ESC*p+3200Y  cursor y: 3200"}));
+        EXPECT_EQ(Page(commands, 3).Bare(),
+                  (std::vector<std::string>{"pcl  ESC&u300D  unit of measure: 300 units an inch",
+                                            "pcl  ESC*t300R  raster resolution: 300 dpi", left, top,
+                                            "pcl  ESC*p0Y  cursor y: 0", "pcl  ESC*p0X  cursor x: 0",
+                                            "pcl  ESC*p+3200Y  cursor y: 3200"}));
         // A devmode change continues the job: a second end-of-job line would mean that it had been
         // closed and reopened.
         EXPECT_EQ(CountOf(commands, "EOJ NAME=\\\"Changes\\\""), 1u);
@@ -611,7 +659,7 @@
         // Eight commands are expected: orientation, source and paper size, then the same five that
         // an unchanged blank page sends. The set-up has to come first, since the registration and
         // cursor moves apply to the sheet it selects.
-        const std::vector<std::string> page2 = Page(Job(description, {}, doc), 2);
+        const std::vector<std::string> page2 = Page(Job(description, {}, doc), 2).Bare();
         ASSERT_EQ(page2.size(), 8u);  // with the registration and the blank band's left edge and rows
         EXPECT_TRUE(Has(page2[0], "ESC&l0O"));
         EXPECT_TRUE(Has(page2[1], "ESC&l1H"));
@@ -626,7 +674,7 @@
         const Ran r = Render(description, {}, doc);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_TRUE(Has(r.out, "escape 2147483647: result 1, error 0"));
-        const std::vector<std::string> commands = Commands(Decode("list", folder / "out.prn").out);
+        const Decoded commands = Commands(Decode("list", folder / "out.prn").out);
         // The A4 command from the later devmode must be missing while all three pages still end,
         // so the escape silences the set-up and not the pages.
         EXPECT_EQ(CountOf(commands, "ESC&l26A"), 0u);
@@ -641,13 +689,11 @@
     const std::string description = Rpcl();
     const std::string devmode = Devmode(description, 0, {"MacroFlags=0x22", "MacroId=7"});
     const std::string doc = Script("doc Macro\npage\npage\npage\n");
-    const std::vector<std::string> commands = Job(description, devmode, doc);
-    const std::vector<std::string> page1 = Page(commands, 1), page2 = Page(commands, 2), page3 = Page(commands, 3);
-    std::string first;
-    for (const std::string& c : page1) first += c + "\n";
+    const Decoded commands = Job(description, devmode, doc);
+    const Decoded page1 = Page(commands, 1), page2 = Page(commands, 2), page3 = Page(commands, 3);
     // The notice with the macro's number belongs to the page being recorded, so it is searched for
     // in the first page alone.
-    EXPECT_TRUE(Has(first, "*** This page has been saved as Macro ID=7 ***")) << first;
+    page1.Expect({"*** This page has been saved as Macro ID=7 ***"}, {});
     // The decoder lists each part of a combined command: ESC "&f7y0X" is ESC&f7Y and ESC&f0X.
     EXPECT_EQ(CountOf(page1, "start of macro 7"), 1u);
     EXPECT_EQ(CountOf(page1, "ESC&f3X"), 1u);  // the call at the page end, still inside the definition
@@ -666,7 +712,7 @@
 
     // A devmode change after the first page does not start a second recording.
     const std::string changed = Script("doc Macro\npage\ndevmode " + devmode + "\npage\n", "changed.page");
-    const std::vector<std::string> again = Job(description, devmode, changed);
+    const Decoded again = Job(description, devmode, changed);
     EXPECT_EQ(CountOf(again, "start of macro 7"), 1u);
     EXPECT_EQ(CountOf(again, "end of macro 7"), 1u);
     EXPECT_EQ(CountOf(Page(again, 2), "call of macro 7"), 1u);
@@ -854,7 +900,7 @@
         const Ran r = Render(description, full, doc, {"--band-limit", std::to_string(640L * size)});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "page 1: " + std::to_string(n) + " band(s)")) << r.out;
-        const std::vector<std::string> commands = Commands(Decode("list", folder / "out.prn").out);
+        const Decoded commands = Commands(Decode("list", folder / "out.prn").out);
         // A band starts where the previous one ended: with n = 4 the cursor goes to 0, 1650, 3300
         // and 4950. The count after the loop excludes any further vertical move.
         for (int i = 0; i < n; ++i) EXPECT_EQ(CountOf(commands, "ESC*p" + std::to_string(i * size) + "Y"), 1u) << i;
